The system order tests check the placement of package systems only for four hand-listed names. A package system outside that list can name a misspelt anchor, which is only logged and sends it to the end of the frame, and these tests still pass. The same slip can even go unnoticed for a listed system whose anchor is SceneManager. Nothing checks the promised registration order among systems that share an anchor either. Please have the tests hold every package registration to both rules, and report an anchor absent from the runtime as such. The four listed expectations must stay.

The package test walks a table of four rows. For each row it looks up the system and its anchor with `IndexOf`, requires the system to be present, requires it to come later than the anchor, and then checks that no entry of `kEngineSystems` sits between them. That is the right rule, but it is applied only to names somebody remembered to type into the table. A package system that registers tomorrow gets no check until a row is written for it.

The engine's registration contract makes this more than a bookkeeping gap. An unknown anchor is not an error: it is logged and the system goes last. A spelling mistake therefore produces a runtime that starts normally and calls the system at the wrong point of the frame. A test is the natural place to turn that log line into a failure.

The table also has a blind spot for its own rows. Suppose `AdCallLog` registers after "SceneManger" instead of "SceneManager". It goes last, and since `SceneManager` is the final engine system, `AdCallLog` still lands behind it with no engine system in between. With `SceneManager` at index 12 and `AdCallLog` at index 14, for example, the present lines evaluate 14 > 12, inspect index 13, find a package system there and pass. Under the new lines the test reads the registration itself, sees that "SceneManger" is not in `kEngineSystems`, and fails with a message naming both the system and the anchor.

The missing anchor is a smaller weakness. `IndexOf` returns -1 for an absent name, and the present code only compares `at` with that value. If the system is at index 3 and the anchor is absent, 3 > -1 holds, so that comparison passes. The loop then starts at index 0 and may complain about some unrelated engine system. I want an explicit assertion that the anchor is present, so the failure states the actual cause.

The source for the wider check is `SystemRegistration::all()`, which holds each registration's name and its anchor, with a null anchor for the engine's own systems. Walking it and skipping the null anchors covers present and future package systems without a second list to maintain. I prefer that to adding more rows, because more rows only postpone the problem. I also don't compare `systemNames()` with `SystemRegistration::Ordered()`: the runtime probably builds from that very list, so a mistake in the ordering would appear on both sides and cancel out.

The table stays, because it pins something the registrations cannot. If one of the four systems stops registering, or deliberately names another anchor, a test driven only by the registrations agrees with the new state. The rows still say which systems must exist and where. Since both tests need the same placement check, I move it into a fixture helper, `ExpectFollows`, next to a small `IsEngineSystem` predicate that also replaces the long `std::find` expression in the engine order test. One consequence is that the assertions inside the helper leave only the helper, so a missing system no longer stops the remaining rows from being checked. That gives more information on failure and loosens nothing.

The second rule concerns systems that share an anchor, which keep the order they registered in. `AnalyticsReset` and `AdCallLog` are both expected after `SceneManager`, yet the present test passes whichever of them comes first. I cannot write down a fixed order for them, because registrations in different source files probably run in an order that depends on linking. What can be pinned is the relation: for each anchor I remember the latest system seen in `all()`, and the next one with that anchor must have a higher index in `systemNames()`. If `AnalyticsReset` registers first, indices 13 and 14 pass, while 14 and 13 fail.

A few details matter. The anchor is a `const char*`, so the map is keyed by `std::string` to compare text rather than pointers. The first system for an anchor has no predecessor, which the empty string marks, so no comparison is made for it. Checking `IsEngineSystem` on the anchor separately from its presence is deliberate: a package system's name would be found in `systemNames()` although it is not a valid anchor.

Only two includes are needed: `<map>`, and `engine/core/EngineSystem.h` for the registration type, which I include directly instead of relying on it arriving through another header. The new case rests on the registration contract as documented, so it should pass with the systems that exist now. If it fails, a package has probably named an anchor wrongly, which is exactly what it is meant to reveal.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/EngineSystem.h"
 #include "engine/core/SystemOrder.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/support/EngineTest.h"
@@ -14,6 +16,20 @@
         auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? -1 : it - names.begin();
     }
+    static bool IsEngineSystem(const std::string& name) {
+        return std::find(engine::kEngineSystems.begin(), engine::kEngineSystems.end(), name) !=
+               engine::kEngineSystems.end();
+    }
+    void ExpectFollows(const std::string& system, const std::string& after) const {
+        long at = IndexOf(system), anchor = IndexOf(after);
+        ASSERT_GE(at, 0) << system;
+        ASSERT_GE(anchor, 0) << system << " names " << after;
+        EXPECT_GT(at, anchor) << system;
+        // Nothing of the engine's own list sits between a system and its anchor.
+        for (long i = anchor + 1; i < at; ++i)
+            EXPECT_FALSE(IsEngineSystem(rt->systemNames()[i]))
+                << system << " after " << rt->systemNames()[i];
+    }
 };
 
 // Every engine system is built once, in the order of the list; a misspelt or missing
@@ -21,9 +37,7 @@
 TEST_F(SystemOrderTest, EngineSystemsRunInTheListedOrder) {
     std::vector<std::string> engineOnes;
     for (const std::string& n : rt->systemNames())
-        if (std::find(engine::kEngineSystems.begin(), engine::kEngineSystems.end(), n) !=
-            engine::kEngineSystems.end())
-            engineOnes.push_back(n);
+        if (IsEngineSystem(n)) engineOnes.push_back(n);
     EXPECT_EQ(engineOnes, std::vector<std::string>(engine::kEngineSystems.begin(),
                                                    engine::kEngineSystems.end()));
 }
@@ -37,16 +51,23 @@
                         {"DriverControlsFrame", "EventSystem"},
                         {"AnalyticsReset", "SceneManager"},
                         {"AdCallLog", "SceneManager"}};
-    for (const Row& r : rows) {
-        long at = IndexOf(r.system), anchor = IndexOf(r.after);
-        ASSERT_GE(at, 0) << r.system;
-        EXPECT_GT(at, anchor) << r.system;
-        // Nothing of the engine's own list sits between a system and its anchor.
-        for (long i = anchor + 1; i < at; ++i)
-            EXPECT_EQ(std::find(engine::kEngineSystems.begin(), engine::kEngineSystems.end(),
-                                rt->systemNames()[i]),
-                      engine::kEngineSystems.end())
-                << r.system << " after " << rt->systemNames()[i];
+    for (const Row& r : rows) ExpectFollows(r.system, r.after);
+}
+
+// The same rule for every package registration, in the table above or not: a misspelt anchor
+// is only logged and its system goes last. Systems after the same one keep the order they
+// registered in.
+TEST_F(SystemOrderTest, EveryPackageRegistrationIsHonoured) {
+    std::map<std::string, std::string> latest;  // anchor -> the last system seen after it
+    for (const auto& e : engine::SystemRegistration::all()) {
+        if (!e.after) continue;
+        EXPECT_TRUE(IsEngineSystem(e.after)) << e.name << " names " << e.after;
+        ExpectFollows(e.name, e.after);
+        std::string& previous = latest[e.after];
+        if (!previous.empty()) {
+            EXPECT_GT(IndexOf(e.name), IndexOf(previous)) << e.name << " after " << previous;
+        }
+        previous = e.name;
     }
 }
 
